The scripted SDK in the account tests always answers a login before its Login call returns, so no case covers an answer that arrives some frames later. Add one for a successful late answer, showing that the account has no user until then and completes normally afterwards.

LoginSDK::Login stores the logout callback and then looks at answer. If answer is set, it calls onFinished before returning; otherwise it calls onFailed when there is one. A test using this class therefore only sees a login that finishes inside the call. A platform SDK that shows its own login window probably answers frames later, so the account has to keep its callback alive and stay without a user in the meantime. That waiting period is what the tests need to reach.

I want the delay to be an opt-in of LoginSDK, because the cases that rely on an immediate answer should keep it. A holdLogin flag, false by default, makes the next Login store itself in heldLogin and return. Calling heldLogin clears nothing and decides nothing itself: it runs the same Login again with the same three callbacks, and because the flag was reset when the login was held, this second run goes through to the answer. Calling onFinished straight from the test would need a second copy of the code that sets loggedIn and picks between success and failure. Replaying the call keeps that choice in one place.

With the flag unset, a login with the player record still raises a finished counter from 0 to 1 before Login returns. With the flag set, the counter is still 0 after three frames and the account's user is null. After heldLogin runs, the counter is 1, the user exists and PaymentService::Dots() is 40. Stepping frames before the answer matters, since it shows that the account does not complete the login by itself while it waits.

A held login also leaves sdkLogout untouched until it is played, so the comment above Login has to mention the exception, and so does the overview comment, which says that a login ends inside the call. The lambda captures the callbacks by copy, because the parameters are gone by the time it runs. The new case covers a late success only; its failure callback reports a test failure if it ever runs.

@@ -3,7 +3,8 @@
  * ends up in the static services it fills and empties, such as PaymentService, GameFeatures and
  * ChallengeData. A SessionWorld sets the SDK's answer to a serialized player, so a login runs to
  * its end inside the Login call and the checks can follow at once. The failure cases change that
- * answer first; the logout cases log in, leave state behind and then look for leftovers. The
+ * answer first, and one login case holds the login back to answer it some frames later; the logout
+ * cases log in, leave state behind and then look for leftovers. The
  * refresh test adds a loopback HTTP server, because a refresh travels through the request layer
  * and not the SDK.
  */
@@ -53,7 +54,13 @@
   // Answers before returning, so callers see the result without stepping a frame. The logout
   // callback is stored first and is therefore kept even when the login fails. An unset answer is
   // the failing case; onFailed may be empty, while onFinished is called without a check.
+  // The exception is a login kept back by holdLogin: it does all this when heldLogin is called.
   void Login(std::function<void(const std::string&)> onFinished, Action onFailed, Action onLogout) override {
+    if (holdLogin) {
+      holdLogin = false;
+      heldLogin = [=, this] { Login(onFinished, onFailed, onLogout); };
+      return;
+    }
     sdkLogout = std::move(onLogout);
     if (answer) {
       loggedIn = true;
@@ -67,6 +74,9 @@
   void Logout(bool keep) override { calls.push_back(keep ? "Logout keep" : "Logout"); }
 
   std::optional<std::string> answer;
+  // Set to keep the next Login back; calling heldLogin then plays it, as an SDK that answers late.
+  bool holdLogin = false;
+  Action heldLogin;
   // The callback from the latest Login, empty before it; calling it plays a logout that starts
   // inside the SDK.
   Action sdkLogout;
@@ -145,6 +155,22 @@
   EXPECT_EQ(RequestLayerServices::Current().sessionUserId(), "u-17");
   EXPECT_EQ(SDKGameServices::Current().username(), "Ayla#0001");
   EXPECT_EQ(GameFeatures::GetFeatureProperty("limit:"), "3");
+}
+
+TEST(AccountControlLogin, ALateAnswerFinishesTheLoginWhenItArrives) {
+  SessionWorld w;
+  w.sdk->holdLogin = true;
+  int finished = 0;
+  w.account.Login([&] { ++finished; }, [] { ADD_FAILURE() << "failed"; });
+  // Frames pass while the SDK is still silent; the account must not finish by itself.
+  w.world.StepFrames(3);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(w.account.user, nullptr);
+  ASSERT_TRUE(w.sdk->heldLogin);
+  w.sdk->heldLogin();
+  EXPECT_EQ(finished, 1);
+  EXPECT_NE(w.account.user, nullptr);
+  EXPECT_EQ(PaymentService::Dots(), 40);
 }
 
 TEST(AccountControlLogin, AFailedSDKLoginLeavesNoUser) {
